Long texts on the splash image are cut off. A description that wraps to more lines than its box can hold loses the last ones, and a notice or title wider than the text column loses characters at both ends. Nothing tells the caller that this happened. Please draw a text that is too big for its place in a smaller font, going down as far as 6 points if necessary, so that more of what the caller passes can be read. Texts that already fit should look as they do now, and the rows should stay where they are.

The constructor picks three bold fonts and draws each text once with whatever size it was given. The title uses `int(scale * 18)` points, the description `int(scale * 12)` and the notice a fixed 8. At no point are the strings themselves measured against the rectangles they go into. `h18` and `h8` are font heights, so they say how tall a row is but not how much room a particular description or notice needs.

What happens on overflow follows from `QPainter::drawText`. Without `Qt::TextDontClip`, which none of the three calls passes, Qt clips the output to the given rectangle. The description is aligned to the top and wrapped, so its surplus lines disappear at the bottom, possibly through the middle of a line. The title and the notice are centred, so a string that is too wide loses its beginning as well as its end. That is worse than losing only the tail, because the remaining fragment may not be recognisable.

Take the figures from the comment in the constructor: a title height of 30 and a small height of 12 give a description box of 68 pixels. Suppose a line at 12 points is 20 pixels high and the description wraps to four lines. It needs 80 pixels, so today the fourth line shows only its top 8 pixels. With shrinking, 11 points at an assumed 18 pixels per line still needs 72, while 10 points at 16 pixels needs 64 and fits. The whole description is then drawn at 10 points, or at a slightly larger size if the smaller font also saves a line of wrapping.

The notice behaves similarly in width. With a margin of 20 the column is 413 pixels wide. A notice that measures 480 pixels at 8 points currently loses about 33 pixels on each side. If its width scales roughly with the point size, it needs about 420 pixels at 7 points and about 360 at 6, so it ends up complete at 6 points. A notice of 300 pixels passes the first measurement and is drawn at 8 points exactly as before.

I considered letting the boxes grow instead, but the layout is fixed: the notice row sits at `2 * (200 - h8)`, and the description box is computed to end above it. Passing `Qt::TextDontClip` would only let one text run over another or over the picture. Asking callers to lower `scale` is no real answer either, because it shrinks the title along with the description and does not affect the notice at all. Reducing the font of just the text that overflows leaves the other two alone.

For measuring I use `painter.boundingRect` with the same rectangle and flags that are later passed to `drawText`. It then applies the same wrapping and the same painter font as the real drawing, so the measurement and the result should agree. Width is checked for all three texts, which also catches a single long word that wrapping cannot break. Height is checked only when `Qt::TextWordWrap` is set. The title and notice rows are made exactly as high as their fonts by `QFontMetrics`, and a rounding difference of one pixel between the two measurements could otherwise shrink a title that fits today.

The row heights must keep coming from the unshrunk fonts. If `h18` followed a reduced title, the description box would move and change size whenever the title happened to be long. So `h18` and `h8` stay based on `titleFont` and `smallFont`, and a smaller title or notice is simply centred in its usual row. The comment saying that the notice font stays at 8 points would become false, so it has to be reworded.

Shrinking needs a lower limit, since text of 2 or 3 points helps nobody. I choose 6 points, which leaves the 8 point notice two steps. At that limit the text is drawn and clipped as before. A small `scale` can already give a description font below 6 points. In that case the loop does not start, and the text keeps the size it has today rather than being enlarged. An empty string has an empty bounding rectangle, so the existing test that passes `QString()` for both texts should see no difference in them.

A test can compare images without depending on exact font metrics. Two descriptions that differ only in a last word just below the box at 12 points give the same picture today and must give different ones afterwards. The same works for two slightly overlong notices that differ in their first letter. It is also worth checking that a long notice leaves the title area untouched, so that shrinking one text never affects another.

@@ -13,6 +13,10 @@
     "The size of the image of the device, that is to be used in the splash screen, "
     "is not as required!!!\n";
 
+// A text too big for its box is drawn smaller, but it is not shrunk below this many points.
+// A font that is smaller from the start keeps its size.
+static const int smallestPointSize = 6;
+
 // Copies the painter's font so that only boldness and size differ.
 static QFont boldCopy(const QFont &base, int pointSize)
 {
@@ -20,6 +24,31 @@
     font.setBold(true);
     font.setPointSize(pointSize);
     return font;
+}
+
+// Tells whether the text, drawn with the painter's current font, stays inside the box.
+static bool fitsInBox(QPainter &painter, const QRect &box, int flags, const QString &text)
+{
+    const QRect needed = painter.boundingRect(box, flags, text);
+    if (needed.width() > box.width())
+        return false;
+    // The height counts for wrapped text only: the single rows are made as high as their font,
+    // and a rounding difference of one pixel must not shrink them.
+    return !(flags & Qt::TextWordWrap) || needed.height() <= box.height();
+}
+
+// Draws the text into the box with the given font, reduced point by point until the text fits
+// or the smallest size is reached.
+static void drawFitted(QPainter &painter, const QFont &font, const QRect &box, int flags,
+                       const QString &text)
+{
+    QFont fitted(font);
+    painter.setFont(fitted);
+    while (fitted.pointSize() > smallestPointSize && !fitsInBox(painter, box, flags, text)) {
+        fitted.setPointSize(fitted.pointSize() - 1);
+        painter.setFont(fitted);
+    }
+    painter.drawText(box, flags, text);
 }
 
 ts2900fp_splashLabel::ts2900fp_splashLabel(float scale, int margin, int modelNumber, bool hex,
@@ -30,10 +59,12 @@
     load(QStringLiteral(":/fp_splash.png"));
     // The painter draws straight onto this pixmap, so the base picture has to be loaded first.
     QPainter painter(this);
-    // The title and description sizes scale; the notice font stays at 8 points.
+    // The title and description sizes scale; the notice font starts at 8 points regardless of
+    // the scale. Each of them is reduced when its text does not fit.
     const QFont titleFont = boldCopy(painter.font(), int(scale * 18));
     const QFont textFont = boldCopy(painter.font(), int(scale * 12));
     const QFont smallFont = boldCopy(painter.font(), 8);
+    // The layout uses the heights of the unreduced fonts, so a long text moves no row.
     const int h18 = QFontMetrics(titleFont).height();
     const int h8 = QFontMetrics(smallFont).height();
     // The text column starts at 67 plus the margin and is 453 minus both margins wide. That keeps
@@ -44,17 +75,14 @@
     // 255 in hexadecimal gives "  ff". The same string forms the device picture's resource name.
     const QString model = QStringLiteral("%1").arg(modelNumber, 4, hex ? 16 : 10, QLatin1Char(' '));
 
-    painter.setFont(titleFont);
-    painter.drawText(QRect(x, h18 / 2 + 236, width, h18), Qt::AlignCenter,
-                     QStringLiteral("Korvan %1").arg(model));
-    painter.setFont(textFont);
+    drawFitted(painter, titleFont, QRect(x, h18 / 2 + 236, width, h18), Qt::AlignCenter,
+               QStringLiteral("Korvan %1").arg(model));
     // With a title height of 30 and a small height of 12, the description box is 2*(82-30)-3*12 =
     // 68 pixels tall and starts at y = 296.
-    painter.drawText(QRect(x, 2 * h18 + 236, width, 2 * (82 - h18) - 3 * h8),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
-    painter.setFont(smallFont);
+    drawFitted(painter, textFont, QRect(x, 2 * h18 + 236, width, 2 * (82 - h18) - 3 * h8),
+               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, description);
     // The notice row sits at 2*(200-h8); with h8 = 12 that is y = 376.
-    painter.drawText(QRect(x, 2 * (200 - h8), width, h8), Qt::AlignCenter, notice);
+    drawFitted(painter, smallFont, QRect(x, 2 * (200 - h8), width, h8), Qt::AlignCenter, notice);
     drawDevicePicture(painter, model);
 }
 
